A drone that has been destroyed can never be replaced. GenerateDrones only looks at how many drones have been made so far, so once each slot has been used, a further request does nothing, even if a drone is gone. While slots are still free, a request adds the next drone and leaves the gap behind.

A request should first bring back a destroyed drone, at its own slot and under its own number, and add a new drone only when there is none to bring back. This should also work for drones requested before the handler has started. As long as no drone is lost, requests should behave as they do today.

GenerateDrones decides everything from droneCount. It compares the count with the size of droneStrartPos, makes a drone whose number is the count, and then increases the count. The count only ever goes up, so it says how many numbers have been handed out, not how many drones are alive. Nothing in that function looks at dronesRefs, which is the one place that could tell the two apart.

Take three slots with three drones made, numbers 0, 1 and 2, and suppose drone 1 is destroyed. droneCount is 3, so today the next request meets 3 >= 3 and returns. With the new behaviour the request finds that number 1 is missing and makes a drone with that number at slot 1. droneCount stays at 3, and a further request does nothing again because all three drones are alive.

Now take three slots with two drones made, and suppose drone 0 is destroyed. Today the next request makes number 2 and raises droneCount to 3, and slot 0 stays without its drone for good. With the new behaviour the first request brings back number 0 and leaves droneCount at 2, and the second request makes number 2. The player gets both drones, one per request, which is the pace the function already keeps.

The simplest idea would be to lower droneCount when a drone disappears. That does not work, because the count is also the next drone's number. With drone 1 of three gone, a count of 2 would produce a second drone numbered 2, and slot 1 would still be empty. The number has to come from asking which numbers are still carried by living drones.

The evidence for a loss is already there. The world owns the objects and everyone else holds a Ref, so an entry of dronesRefs stops reaching its object once that object is destroyed. I treat such an entry as the condition for a replacement, and without one GenerateDrones follows the same path as now. This matters if droneCount ever starts above zero from data: a missing drone alone does not prove that one was destroyed, whereas a dead entry does.

To find the number, I go through 0 up to the smaller of droneCount and the slot count, and take the first number that no living drone has in its DroneShootHandler. I prefer this to using the position in dronesRefs. InstantiateDrone is public and can be called with any number, and a call that fails on an empty slot leaves no entry, so position and number can drift apart. The number on the gun is the one that GetTargetPos is called with, so it is the right identity to compare.

The slot of a lost drone may be gone as well. If the search returned such a number, InstantiateDrone would report a fault and make nothing, and each later request would try the same number again without ever reaching a free slot. So the search skips numbers whose slot no longer exists. If that leaves nothing to bring back, the request falls through to the ordinary case and adds a new drone if there is room.

InstantiateDrone always appends to dronesRefs today. For a replacement that would leave the dead entry in the list, and the dead entry would keep suggesting a loss that has already been made good. A drone whose number is below droneCount therefore takes over the first dead entry if there is one. A new drone has a number equal to droneCount, so it is still appended. Each dead entry is then good for one replacement at most, which keeps the list from growing with every loss.

start needs a change too, because it clears dronesRefs unconditionally. The weapon upgrade code and the auto-shoot controller both request drones, and such a request can probably come before this component has started. In that case the clear forgets living drones. If drone 0 is made early and forgotten, and drone 1 is destroyed later, the search would think that number 0 is missing and put a second drone at slot 0. So the list is cleared only when droneCount is 0, when any entries cannot come from GenerateDrones.

A replacement also sets canDroneFollowTargetPos, just as a new drone does. The returning drone should fly to its follow point, and making an exception here would give the flag two meanings. The comment in GetTargetPos says that GenerateDrones turns following on again while a slot is free, and that has to mention a lost drone as well.

One case stays imprecise. A template without a DroneShootHandler gives drones that carry no number, so the search cannot tell which of them is gone and picks the lowest number with a slot. InstantiateDrone already reports that template as a fault, and the number of replacements is still bounded by the dead entries, so I do not add more machinery for it.

Timing deserves care in a test. World::destroy takes effect at the end of the frame, so a request made in the same frame still sees the drone as alive. With all slots used, that request does nothing, as it does now. A test should run a frame between destroying the drone and requesting a new one.

The tests I would want are the two examples above, checking the droneNumber of the returned drone, droneCount and the size of dronesRefs. A third should request a drone before the first frame, run it, add another, destroy the second and check that number 1 comes back and that number 0 is not duplicated. The argument of GenerateDrones is still ignored, so GenerateDrones(5) continues to make at most one drone, and callers need no change.

@@ -4,6 +4,8 @@
  * GetTargetPos takes that number to say where the drone belongs. The flag canDroneFollowTargetPos
  * ties the parts together: GenerateDrones sets it, GetTargetPos can clear it, and update reports
  * an attack only while it is set.
+ * A drone that has been destroyed leaves a dead entry in dronesRefs. The next request then brings
+ * that drone back, at its own slot and under its own number, before any new one is added.
  */
 #include "player/player_drone_handler.h"
 
@@ -13,6 +15,9 @@
 #include "player/camera_movement.h"
 #include "player/drone_shoot_handler.h"
 #include "player/player_weapon_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game
 {
@@ -41,12 +46,52 @@
 constexpr float kOtherViewRange = 30; // in any other view
 constexpr platform::vec3 kAimAboveRoot{0, 0.5f, 0};
 constexpr float kSpinRate = 20; // degrees per second about the slots' own vertical axis
+constexpr int kNoDrone = -1;    // no drone number: there is nothing to bring back
+
+using ObjectRef = platform::Ref<platform::Object>;
+using ObjectRefs = std::vector<ObjectRef>;
+
+// The first entry whose drone has been destroyed, or end() when there is none.
+ObjectRefs::iterator find_lost_entry(ObjectRefs& drones)
+{
+    return std::find_if(drones.begin(), drones.end(),
+                        [](const ObjectRef& drone) { return !drone; });
+}
+
+bool is_drone_alive(const ObjectRefs& drones, int number)
+{
+    return std::any_of(drones.begin(), drones.end(), [number](const ObjectRef& drone) {
+        if (!drone)
+            return false;
+        const DroneShootHandler* gun = drone->get_component<DroneShootHandler>();
+        return gun && gun->droneNumber == number;
+    });
+}
+
+// The lowest number below `made` that no living drone carries, or kNoDrone. Only a dead entry
+// proves a loss: a number can also be missing because its drone could not be made.
+int lost_drone_number(ObjectRefs& drones, const ObjectRefs& slots, int made)
+{
+    if (find_lost_entry(drones) == drones.end())
+        return kNoDrone;
+    const int count = std::min(made, static_cast<int>(slots.size()));
+    for (int number = 0; number < count; ++number)
+    {
+        // Without its slot a drone cannot come back, and it must not hold up the others.
+        if (slots[static_cast<size_t>(number)] && !is_drone_alive(drones, number))
+            return number;
+    }
+    return kNoDrone;
+}
 } // namespace
 
 void PlayerDroneHandler::start()
 {
     playerWeaponController = object().get_component_in_parent<PlayerWeaponController>();
-    dronesRefs.clear();
+    // Drones can be requested before this runs, and their entries are needed to notice a loss.
+    // While none has been requested, the list can only hold what the data put there.
+    if (droneCount == 0)
+        dronesRefs.clear();
     enemyCrowdHandler = EnemyCrowdHandler::instance;
     cameraMovement = CameraMovement::instance;
 }
@@ -69,15 +114,20 @@
                                                 kSpinRate * world().time().delta_time());
 }
 
-// One drone, whatever the count asked for.
+// One drone, whatever the count asked for: a destroyed one if there is any, else a new one.
 void PlayerDroneHandler::GenerateDrones(int)
 {
-    // With three slots, droneCount 0, 1 and 2 each make a drone and a fourth request does nothing.
-    if (droneCount >= static_cast<int>(droneStrartPos.size()))
+    const int lost = lost_drone_number(dronesRefs, droneStrartPos, droneCount);
+    const bool replacing = lost != kNoDrone;
+    // With three slots, droneCount 0, 1 and 2 each make a drone and a fourth request does nothing
+    // as long as all three drones are alive.
+    if (!replacing && droneCount >= static_cast<int>(droneStrartPos.size()))
         return;
-    InstantiateDrone(droneCount);
+    InstantiateDrone(replacing ? lost : droneCount);
     canDroneFollowTargetPos = true;
-    ++droneCount;
+    // A replacement's number was counted when the drone was first made.
+    if (!replacing)
+        ++droneCount;
 }
 
 void PlayerDroneHandler::InstantiateDrone(int droneNumber)
@@ -93,7 +143,13 @@
     // spin does not turn the new drone.
     platform::Object& drone = world().instantiate(*droneObj, slot.transform().position(),
                                                   droneObj->transform().rotation());
-    dronesRefs.emplace_back(&drone);
+    // A number below droneCount has been given out before, so this drone takes over a dead entry.
+    // Left in the list, that entry would go on asking for a replacement.
+    const auto entry = find_lost_entry(dronesRefs);
+    if (droneNumber < droneCount && entry != dronesRefs.end())
+        *entry = &drone;
+    else
+        dronesRefs.emplace_back(&drone);
     if (DroneShootHandler* gun = drone.get_component<DroneShootHandler>())
     {
         // The link and the number are filled in before set_active below, so they are in place when
@@ -112,7 +168,8 @@
     if (droneNumber < 0 || i >= dronTargetPos.size() || !dronTargetPos[i])
     {
         // One drone without a follow point stops the following for all of them, and with it
-        // isAttacking from the next update. GenerateDrones turns it on again while a slot is free.
+        // isAttacking from the next update. GenerateDrones turns it on again while a slot is free
+        // or when it brings back a destroyed drone.
         canDroneFollowTargetPos = false;
         return platform::vec3(0);
     }
